The plan check always goes through the whole table of store routines, so someone tuning one statement has to wait for the others and read past their output. Let the PLAN_ROUTINE environment variable narrow a run to rows by part of their name. A name that matches no row must fail, and a run without the variable must check every row as today.

The loop over `rows` takes each `Row` in turn, opens a `SCOPED_TRACE` with `row.what` and hands `row.routine` to `statementsOf`. Nothing in it can pass over a row. The comment at the top of the file says that a new store statement is one more row of the table, so the usual work here concerns one row, yet the run covers them all. A gtest filter probably does not help, because the rows share one loop instead of being separate tests.

I could turn the rows into parameterized tests, but the routines are lambdas that capture local values by reference, so that would mean restructuring the whole fixture. An environment variable compared with `row.what` needs only a condition at the head of the loop. I compare by substring and ignore letter case, so that one word can select a group of related rows.

The danger of a filter is a green run that has checked little or nothing. If no row matches, an `ASSERT_TRUE` before the loop fails and names the text that was given. If the variable is set and some rows match, a line on stderr says that the run is partial, so a variable left over in a shell is noticed. An unset or empty variable gives an empty `QString`, which every name contains, so every row is still checked.

Take a row whose `what` is "printout: planned work". Today its routine runs whatever the environment holds. With PLAN_ROUTINE set to "PRINTOUT" it still runs, with "calendar" it is skipped, and with the misspelled "prinout" the assertion fails, provided no other row contains that text. The failed assertion leaves the function after `SET enable_seqscan = off` may have run on the server, but an early return is already possible there through the `ASSERT_FALSE` on empty statements. The existing tests, run without the variable, cover the default path, and a misspelled name is worth trying once by hand.

@@ -2,6 +2,10 @@
 // database of a few years and sites, its statements are caught as it runs them, and the engine's
 // plan of each must read the large tables by key (no pass over a whole table or a whole index) and
 // use the index that makes it cheap. A new store statement is one more row of the table below.
+//
+// While one statement is worked on, PLAN_ROUTINE=<part of a row's name> checks only the rows named
+// so (letters in any case), and SHOW_PLANS prints the plans of the rows checked. Without
+// PLAN_ROUTINE every row is checked.
 
 #include "db/db.h"
 #include "app/demo_data.h"
@@ -406,7 +410,19 @@
     // any size.
     if (testsOnServer())
         runQuery(d, QStringLiteral("SET enable_seqscan = off"));
+    // An unset PLAN_ROUTINE is the empty text, which every name contains.
+    const QString only = qEnvironmentVariable("PLAN_ROUTINE");
+    const auto wanted = [&only](const Row &row) {
+        return QString::fromUtf8(row.what).contains(only, Qt::CaseInsensitive);
+    };
+    // A misspelled name must not pass as a check of nothing.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), wanted))
+        << "no row is named like PLAN_ROUTINE: " << only.toStdString();
+    if (!only.isEmpty())
+        std::fprintf(stderr, "PLAN_ROUTINE: only the rows named like \"%s\" are checked\n", qPrintable(only));
     for (const Row &row : rows) {
+        if (!wanted(row))
+            continue;
         SCOPED_TRACE(row.what);
         const std::vector<Statement> statements = statementsOf(row.routine);
         ASSERT_FALSE(statements.empty());
